Dragging a rectangle over the mesh does nothing for two of the selection kinds. With edges chosen, a selecting rectangle leaves every edge as it was, although a deleting rectangle works on them. With polygons chosen, a deleting rectangle removes nothing. Cleaning up a large mesh therefore means one click per edge or cell.

A selecting rectangle should flip the selection of the edges whose midpoint it holds, by the same rule that deletion uses. A deleting rectangle should remove the polygons whose centre it holds, leave points and edges in place, and clear the polygon highlight when any polygon goes.

The two rectangle functions dispatch on `m_nSelectionKind`, and their cases do not match. `ToggleSelectionInRect` has cases for kinds 1, 4 and 7, so kind 5, edges, falls to `default` and the drag has no effect. `DeleteInRect` has cases for 1, 4, 5 and 7, so kind 2, polygons, is the one without an action. The view input code passes its band rectangle straight to `DeleteInRect`, so a user who drags over cells with polygons chosen gets no result and no message.

For edges, the question is what "inside the rectangle" means. `DeleteCloseEdges` already answers it: the midpoint is cut to whole units and tested with `InRect`, borders included. Selection has to use the same rule, because a user who selects with a rectangle and then deletes would otherwise lose a different set of edges than a deleting rectangle over the same area takes. I therefore move the midpoint test into a small helper, `EdgeInRect`, and let both operations call it. The arithmetic stays exactly as it is, so `DeleteCloseEdges` erases the same edges as today.

I considered selecting an edge only when both ends lie in the rectangle, or as soon as the rectangle touches it. Either is a defensible convention on its own, but each would disagree with deletion. The midpoint rule also has a practical advantage in a connected mesh: a rectangle around one vertex does not pick up all the long edges that meet there.

Take an edge from (0, 0) to (10, 0) at a zoom of 1 and a rectangle from (4, -2) to (6, 2). Under the present lines, `ToggleSelectionInRect` with kind 5 reaches `default` and `selected` stays false. Under the new lines the midpoint is (5, 0), which lies in the rectangle, and `selected` becomes true. A second drag over the same area sets it back to false, since the operation is a toggle like its neighbours. A rectangle from (-2, -2) to (2, 2) holds the first end but not the midpoint, so it leaves the edge alone.

For polygons I judge by the centre, the mean of the corner points cut to whole units. That is the counterpart of the midpoint for an edge, and it gives each cell a single place, so a rectangle over a few cells does not take every neighbour that shares a corner with them. A click on a polygon probably measures to its centre as well, which would make the two gestures agree.

`ZPoly` stores `centreX` and `centreY`, and using them would be shorter. I do not rely on them, because they are derived values that are only right if every move of a point is followed by a recalculation, and I would have to check every such place. Deleting the wrong cell is a poor way to discover a stale centre. `PolygonsInRect` therefore works out the mean from the current point positions, and the walk costs one lookup per corner.

With a triangle at (0, 0), (10, 0) and (0, 10), both means are 10 / 3, which is cut to 3, so the centre is (3, 3). A deleting rectangle from (0, 0) to (5, 5) does nothing today with kind 2 and removes the triangle under the new lines. A rectangle from (5, -1) to (12, 5) holds the corner (10, 0) but not the centre, so the triangle stays.

Removing polygons needs care because they are addressed by list position. If the rectangle holds positions 1 and 3 and position 1 goes first, the polygon that was at 3 is now at 2. I collect all the positions before anything changes, in ascending order, and call `DeletePolygon` from the last to the first, so the positions still waiting stay valid.

Two other things hold list positions. The point-to-polygon index is rebuilt with `RebuildPointPolygonIndex` once after the last removal, not after each one. `m_highlightedPolygon` and `m_previousHighlightedPolygon` could name a different cell after the shift, so both are set to -1. The next mouse move can set the highlight afresh. When the rectangle holds no polygon, neither the index nor the highlight is touched.

The points and edges of a removed polygon stay in the mesh. They may belong to neighbouring cells, and there are separate selection kinds for points and edges. Removing them as a side effect would be a surprise, and working out which of them are used by nothing else is a different operation.

An edge or polygon may name a point that the mesh does not have. `DeleteCloseEdges` passes over such an edge, and I do the same in both new operations, since a midpoint or centre cannot be worked out properly without all the points. The mesh's convention is to report the inconsistency through `ReportInconsistent`. I report it once per rectangle, after the walk is finished: a damaged mesh could have hundreds of such edges, and one message box per edge would make the gesture unusable. A polygon with no points at all has no centre, so it is skipped without a report, and this also avoids a division by zero.

No new member function can be declared without touching the class declaration, and none is needed. The walks are free functions in the anonymous namespace that take the containers and a `PositionTable`. That table is the right lookup here, because one rectangle visits every edge or every corner of the mesh. It has to see unchanged points while in use, and it does: toggling changes only the edges' `selected` flag, and the polygons are collected before the first one is removed. Conversion to image units stays in the member functions through `ToImageRect`, as in `DeleteCloseEdges`.

The difference a caller sees is limited to kind 5 in `ToggleSelectionInRect` and kind 2 in `DeleteInRect`. The cases for the other kinds keep their calls. Selecting polygons by rectangle is not part of this: a selected polygon probably has no operation that would use it, so such a drag would change a flag to no purpose.

A test should pin the edge toggle in both directions, the midpoint on the border of the rectangle, and an edge with only its end inside. For polygons it should remove two that are not adjacent in the list and check that the right ones remain, that the points and edges are still there, that `m_pointPolygons` matches the shortened list and that both highlights are -1. It should also check that a rectangle holding no centre keeps the highlight, and that two edges with missing points give one message.

@@ -1,5 +1,6 @@
 // Editing of a digitised mesh by position: the dispatch of clicks and rectangles by the
-// selection kind, edges and triplets found by position, the highlighted point and edge,
+// selection kind, edges and triplets found by position, edges and polygons held by a
+// rectangle, the highlighted point and edge,
 // tracked points, polygons drawn point by point, divided edges, the structured grid, feature
 // points placed in triangles, and the areas of the view to repaint after a highlight moved.
 
@@ -25,8 +26,8 @@
 // Rounds toward zero, so 3.7 gives 3 and -3.7 gives -3.
 int TruncToInt(double v) { return static_cast<int>(std::trunc(v)); }
 
-// Point positions by id, compact for a walk over many edges: a table indexed by id while the
-// ids are dense (the usual case), else the map.
+// Point positions by id, compact for a walk over many edges or polygons: a table indexed by id
+// while the ids are dense (the usual case), else the map.
 class PositionTable {
 public:
     // Copies positions into slots indexed by id minus the lowest id, unless the ids are too
@@ -76,6 +77,65 @@
     return r.left <= px && px <= r.right && r.top <= py && py <= r.bottom;
 }
 
+// Whether the edge between a and b counts as held by the rectangle, for selection and deletion
+// alike. It is judged by its midpoint, cut to whole units as the rectangle is: ends at x 3 and 6
+// give 4.5, taken as 4. Its ends may lie outside the rectangle, and an edge that crosses it with
+// its midpoint elsewhere is not held.
+bool EdgeInRect(float ax, float ay, float bx, float by, const MeshRect& r) {
+    const double mx = std::trunc((static_cast<double>(ax) + bx) / 2.0);
+    const double my = std::trunc((static_cast<double>(ay) + by) / 2.0);
+    return InRect(mx, my, r);
+}
+
+// Flips the selection of every edge held by the rectangle. An edge that names a point the mesh
+// does not have is passed over; the result is then false, so that the caller can report it once.
+bool ToggleEdgesInRect(std::map<int, ZEdge>& edges, const PositionTable& table, const MeshRect& r) {
+    bool complete = true;
+    for (auto& [id, e] : edges) {
+        float ax = 0, ay = 0, bx = 0, by = 0;
+        if (!table.Find(e.first, ax, ay) || !table.Find(e.second, bx, by)) {
+            complete = false;
+            continue;
+        }
+        if (EdgeInRect(ax, ay, bx, by, r)) e.selected = !e.selected;
+    }
+    return complete;
+}
+
+// The list positions, ascending, of the polygons whose centre lies in the rectangle. The centre is
+// the mean of the points as they lie now, cut to whole units; the stored centre is not used, since
+// it may date from before a point was moved. A polygon that names a point the mesh does not have is
+// passed over and sets complete to false.
+std::vector<unsigned> PolygonsInRect(const std::vector<ZPoly>& polygons, const PositionTable& table,
+                                     const MeshRect& r, bool& complete) {
+    std::vector<unsigned> found;
+    complete = true;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const std::vector<int>& ids = polygons[i].pointIds;
+        // Without points there is no centre, and no mean to divide out.
+        if (ids.empty()) continue;
+        double sumX = 0.0, sumY = 0.0;
+        bool whole = true;
+        for (int id : ids) {
+            float px = 0, py = 0;
+            if (!table.Find(id, px, py)) {
+                whole = false;
+                break;
+            }
+            sumX += px;
+            sumY += py;
+        }
+        if (!whole) {
+            complete = false;
+            continue;
+        }
+        // Corners at x 0, 10 and 0 have the mean 3.33, taken as 3.
+        const double n = static_cast<double>(ids.size());
+        if (InRect(std::trunc(sumX / n), std::trunc(sumY / n), r)) found.push_back(static_cast<unsigned>(i));
+    }
+    return found;
+}
+
 }  // namespace
 
 // --- dispatch by selection kind ----------------------------------------------------------
@@ -150,6 +210,11 @@
     switch (View().m_nSelectionKind) {
     case 1: TogglePointsInRect(x1, y1, x2, y2); break;
     case 4: ToggleFeaturePointsInRect(x1, y1, x2, y2); break;
+    case 5:
+        // One report for the whole rectangle, however many edges name a missing point.
+        if (!ToggleEdgesInRect(m_edges, PositionTable(m_points), ToImageRect(x1, y1, x2, y2)))
+            ReportInconsistent("ToggleSelectionInRect");
+        break;
     case 7: ToggleTripletsInRect(x1, y1, x2, y2); break;
     default: break;
     }
@@ -158,6 +223,22 @@
 void objectdata::DeleteInRect(int x1, int y1, int x2, int y2) {
     switch (View().m_nSelectionKind) {
     case 1: DeletePointsInRect(x1, y1, x2, y2); break;
+    case 2: {
+        bool complete = true;
+        const std::vector<unsigned> found =
+            PolygonsInRect(m_polygons, PositionTable(m_points), ToImageRect(x1, y1, x2, y2), complete);
+        // From the last position to the first, so that the positions still to come stay valid. The
+        // points and edges of the polygons stay in the mesh.
+        for (auto it = found.rbegin(); it != found.rend(); ++it) DeletePolygon(*it);
+        if (!found.empty()) {
+            // The index and the highlights hold list positions, which have shifted.
+            RebuildPointPolygonIndex();
+            m_highlightedPolygon = -1;
+            m_previousHighlightedPolygon = -1;
+        }
+        if (!complete) ReportInconsistent("DeleteInRect");
+        break;
+    }
     case 4: DeleteFeaturePointsInRect(x1, y1, x2, y2); break;
     case 5: DeleteCloseEdges(x1, y1, x2, y2); break;
     case 7: DeleteTripletsInRect(x1, y1, x2, y2); break;
@@ -261,14 +342,9 @@
             ++it;
             continue;
         }
-        // An edge is judged by its midpoint, cut to whole units as the rectangle is: ends at x 3
-        // and 6 give 4.5, taken as 4. Its ends may lie outside the rectangle, and an edge that
-        // crosses it with its midpoint elsewhere stays.
-        const double mx = std::trunc((static_cast<double>(a->x) + b->x) / 2.0);
-        const double my = std::trunc((static_cast<double>(a->y) + b->y) / 2.0);
         // erase returns the next edge, so the iterator is advanced by hand only when nothing was
         // erased.
-        if (InRect(mx, my, r)) it = m_edges.erase(it);
+        if (EdgeInRect(a->x, a->y, b->x, b->y, r)) it = m_edges.erase(it);
         else ++it;
     }
     // Runs once after the loop, so that the polygons are checked against the finished set of edges
